When nds writes to a console, it switches the console's output code page to UTF-8 and puts the old one back only on a normal return. If the user stops it with Ctrl+C or Ctrl+Break, the console is left in UTF-8, and cmd and the programs run afterwards in that window inherit the setting and can print wrong characters. Please have nds put the previous code page back on those interruptions too, including one that arrives just as the code page is being switched. An interruption should still end nds as it does today, and a normal run should behave as before.

ConsoleOutputAsUtf8 is a scope guard. Its constructor checks whether standard output or standard error is a console, remembers GetConsoleOutputCP() in saved_ and calls SetConsoleOutputCP(CP_UTF8). Its destructor sets saved_ again. The class comment gives the reason: the code page belongs to the console, which cmd and later programs share. That promise holds only if the destructor runs. When no handler deals with Ctrl+C, the system's default handler calls ExitProcess on a separate thread, so the main thread's stack is not unwound and the destructor is skipped.

This is an ordinary way to leave the program. When no amounts are given as arguments, RunNds takes one per line from its input, so somebody typing at a console may well stop it with Ctrl+C. The read may also return at that moment and let the main thread finish normally, so the outcome probably depends on which thread gets there first.

Take a console whose output code page is 866. Under the present lines saved_ becomes 866 and the console is switched to 65001. If Ctrl+C then ends the process through the default handler, the value 866 is lost with it and the console stays at 65001. A later program that writes the byte 0x86, which is "Ж" in 866, sends something that is not valid UTF-8. Running nds again does not repair this, because it now saves 65001 and faithfully puts 65001 back. With the new lines the handler sets 866 before the process ends. A run that ends normally goes from 866 to 65001 and back to 866, both today and afterwards.

The fitting tool is SetConsoleCtrlHandler, since windows.h is already included and this is where Windows announces such an event. The C library's signal with SIGINT would cover Ctrl+C, but the handler would then have to end the process itself and choose a status. A console handler can do its work and return FALSE, which passes the event on to the default handler. nds therefore still ends the way it does now, with the same status. For the same reason I do not filter on the event type: Ctrl+Break and closing the window also end the process, and putting the code page back is right or harmless for each of them.

The handler is a plain function without a context pointer, and it runs on a thread that the system creates. The saved value therefore has to be reachable without the object, so I make saved_ a static member, next to a static handler and two small static functions, Change and PutBack. This keeps everything about the code page inside the class. The constructor and destructor remain the only things its user needs.

Two threads now touch the same state, so the order of operations matters. An atomic saved_ would not be enough. If the handler ran after the value was stored but before SetConsoleOutputCP(CP_UTF8), it would restore 866, and the main thread would then switch to 65001 just before the process ends. At the other end of the run, the handler could take the value and be cut off by a normal exit before it used it. A lock around the whole of Change and the whole of PutBack closes both gaps. An ending_ flag set in PutBack makes a late Change do nothing. I use an SRWLOCK because it needs no further header and has no destructor that could run while the handler thread is still alive.

I register the handler before calling Change, so that the changed code page is covered from the first moment. If registration fails, the code page is still switched and the destructor still restores it, which is what happens today. I do not unregister the handler in the destructor: it uses only static members, and after PutBack has run saved_ is 0, so a later call changes nothing. When neither stream is a console, no handler is registered, and PutBack finds saved_ at 0.

One limit remains. Between the handler's PutBack and the actual end of the process, the main thread may still write some UTF-8 text, which the console then decodes with the old code page. That can spoil a few characters of an interrupted run's own output. Preventing it would mean stopping the main thread's writes, which is not worth the risk of a hang.

A test needs a real console. It can set the output code page to 866, start nds in a new process group with no amounts and its input left open, wait until GetConsoleOutputCP() reports 65001, and send CTRL_BREAK_EVENT to that group. It should then find 866 again and the usual STATUS_CONTROL_C_EXIT status. A second case should let nds reach the end of its input and check for 866 there as well. The header comment and the class comment should both mention interruption, since it becomes part of what they promise.

@@ -4,7 +4,8 @@
 // Standard input, output and error are binary, so that nds writes "\n" and
 // not "\r\n", and reads every byte as on any system, Ctrl+Z (0x1A) in a file
 // or a pipe included. On a console the output is UTF-8, for as long as nds
-// runs.
+// runs: the console gets its own code page back at the end, also when Ctrl+C
+// or Ctrl+Break is what ends nds.
 
 #include <fcntl.h>
 #include <io.h>
@@ -38,29 +39,61 @@
 }
 
 // The output code page belongs to the console, which cmd and the programs
-// after nds share: it is put back when nds ends.
+// after nds share: it is put back when nds ends. Ctrl+C and the like end the
+// process without running a destructor, so a console handler puts it back
+// then. The system calls the handler on a thread of its own and passes it no
+// context: hence the static members, and the lock around them.
 class ConsoleOutputAsUtf8 {
 public:
     ConsoleOutputAsUtf8() {
         DWORD mode = 0;
         if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 ||
             GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0) {
+            // The handler comes before the change, so that no Ctrl+C finds
+            // the code page changed and nobody to put it back. It stays until
+            // the process ends: after PutBack it has nothing left to do.
+            SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+            Change();
+        }
+    }
+    ~ConsoleOutputAsUtf8() {
+        PutBack();
+    }
+    ConsoleOutputAsUtf8(const ConsoleOutputAsUtf8&) = delete;
+    ConsoleOutputAsUtf8& operator=(const ConsoleOutputAsUtf8&) = delete;
+
+private:
+    static void Change() {
+        AcquireSRWLockExclusive(&lock_);
+        if (!ending_) {
             saved_ = GetConsoleOutputCP();
             if (saved_ != 0 && SetConsoleOutputCP(CP_UTF8) == 0) {
                 saved_ = 0;
             }
         }
+        ReleaseSRWLockExclusive(&lock_);
     }
-    ~ConsoleOutputAsUtf8() {
+
+    static void PutBack() {
+        AcquireSRWLockExclusive(&lock_);
+        ending_ = true;
         if (saved_ != 0) {
             SetConsoleOutputCP(saved_);
+            saved_ = 0;
         }
+        ReleaseSRWLockExclusive(&lock_);
     }
-    ConsoleOutputAsUtf8(const ConsoleOutputAsUtf8&) = delete;
-    ConsoleOutputAsUtf8& operator=(const ConsoleOutputAsUtf8&) = delete;
 
-private:
-    UINT saved_ = 0;
+    // FALSE hands the event on to the system's default handler, which ends
+    // the process with the status it always has.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        PutBack();
+        return FALSE;
+    }
+
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline UINT saved_ = 0;        // 0: nothing to put back
+    static inline bool ending_ = false;  // too late to change the code page
 };
 
 }  // namespace
